The tests of the safe-margin frame are weaker than they look. They draw onto an all-zero image, so a draw that blackens the picture inside or outside the frame still passes. They also use thicknesses 1 and 2 alone, which both give a two-pixel edge, so ignoring the thickness goes unnoticed. We want the frame checked over picture content, with the picture's bytes kept wherever no frame is drawn. Thicker edges, odd thicknesses raised to even, several margins, two nested frames and a frame ending at the last pixel of memory should also be covered.

DrawSafeMargins draws a rectangular frame into a YUYV image by repeating a 32-bit pattern that covers two pixels. Its declared rules are short: the edge is `thickness` pixels wide, raised to even, and it lies `percent` of the size inside the image's edges. The present tests confirm the position of the frame in two situations. The weakness lies in what they draw on and in which thicknesses they pass.

Both tests start from a `std::vector<uint8_t>` filled with 0 and expect each pixel pair to hold either the pattern or 0. That cannot tell an untouched byte from a byte overwritten with 0. If the function cleared the inside of the frame before drawing its border, the 20 x 10 test would still see 0 at column 10, row 5 and pass. For a function that draws over a played picture, that is a serious mistake to miss.

The thicknesses are the second weakness. The first test passes 1 and expects two columns and two rows on each side, and the second passes 2 and expects a two-pixel edge. A version that ignored the argument and always drew two pixels would satisfy both. The rounding rule is therefore pinned at 1 alone, and nothing in these two tests shows that the edge grows with the argument.

I fix the background first. Both tests can use the fixture's `Image`, which fills its rows with a seeded pattern, and keep a copy named `before`. The expectation outside the border then becomes the word that `before` holds at the same place. Take column 10, row 5 of the small image again: today 0 is compared with 0, whereas now the word after the call must equal the patterned word from before it. A cleared interior fails unless the pattern happens to be 0 there, and over a whole frame that is very unlikely.

The two tests also carry their own code for reading a pixel pair, once inline in a loop and once as a lambda called `at`. They now have to read two images each, so I move the reading into one small function, `PairWord`. It lowers an odd column to the even column of its pair, as both copies do, and it uses `memcpy`, so it demands no alignment. The explicit border conditions stay in the tests as literal numbers.

For thicker edges I prefer a reference function and a table of cases to more hand-written loops. The reference walks the rows and columns of the frame and writes the pattern wherever a pair lies in the edge. It is deliberately slow and plain, because its value is that a reader can check it against the rules at a glance. The expected image is then compared as a whole buffer, which also catches stray writes far from the frame.

The reference could work out the margins and the raised thickness from the arguments itself. I decide against that, because the reference and the function could then share the same rounding mistake. Each table row instead states what the arguments should become. For a 200 x 100 image with thickness 3 and percent 10, the row says margins 20 and 10 and thickness 4, and the reference receives just those resolved numbers.

That case shows what the table gains. The frame covers columns 20 to 179 and rows 10 to 89, and its upper edge is rows 10 to 13. A function that always drew two pixels would leave row 12 at column 100 as picture content, while the expected image holds the pattern there. With thickness 2 in the same image, row 12 must keep the picture, so the two rows of the table catch an edge that is too thin and one that is too thick.

I choose the margins with care. The existing 720 x 576 case at 7 percent already establishes rounding down, giving 50 columns and 40 rows, and I use it again with thickness 3. The other sizes divide exactly and give even column margins. The pattern covers a pixel pair, and the stated rules do not say what happens to an odd column margin. A test should not invent an answer to that, so I leave such inputs out of the table.

The horizontal and vertical margins differ in most cases, 20 against 10 for example, so swapping them cannot go unnoticed. The 20 x 10 case with thickness 3 and percent 0 is tight in a useful way. The edge becomes four pixels, which leaves just rows 4 and 5, columns 4 to 15, as picture. An error of one pair or one row in either direction changes a large share of that small area.

Memory access past the image deserves a check of its own. With percent 0 the last pair of the frame is the last four bytes of the buffer, so a write that runs on would leave the image. A vector on the heap may let that pass silently. The fixture's `GuardedCopy` ends at an inaccessible page, so I run the table cases on such copies, and an overrun faults. The 720 x 576 case with percent 0 checks this at the largest accepted size.

Broadcast safe areas usually come as an outer and an inner frame, which means two calls on one image. The second call must leave the first frame alone. I add a test that draws at 10 percent with thickness 3 and then at 20 percent with thickness 2, using different patterns. The expected image comes from applying the reference twice. Filling or restoring anything outside the inner frame would damage the outer one and fail the comparison.

The comment in the full-frame test says that everything off the edge must stay 0, which becomes false with a patterned background, so it has to speak of the picture's own bytes instead. The calls themselves need no change, since `Image` offers the same `data()` access as the vector did. The size limits and the null image are still checked as they are today, with the same arguments and the same expected result.

I do not extend the refusal checks to say that a refused call leaves the image untouched. That is probably true, but the declared rule says just that the call fails, and I would rather not turn an assumption into a requirement. The rest of the expectations follow from the declared thickness and margin rules and from the positions the present tests already confirm, so I expect the function to meet them as it stands.

@@ -273,9 +273,33 @@
 
 // ------------------------------------------------------------------ safe margins
 
+// The 32-bit word of the pixel pair that holds pixel x of row y.
+uint32_t PairWord(const Image& img, int32_t x, int32_t y) {
+    uint32_t pair;
+    std::memcpy(&pair, img.row(y) + 2 * (x & ~1), 4);
+    return pair;
+}
+
+// The safe-margin frame written from its rules, for an image whose pitch is its width x 2. The
+// margins and the thickness arrive already rounded, so the caller decides the rounding and this
+// reference stays free of it.
+void ReferenceSafeMargins(Image& img, uint32_t pattern, int32_t marginX, int32_t marginY, int32_t thickness) {
+    // Right and bottom are exclusive.
+    const int32_t right = img.pitch / 2 - marginX;
+    const int32_t bottom = img.rows - marginY;
+    for (int32_t y = marginY; y < bottom; ++y)
+        for (int32_t x = marginX; x < right; x += 2) {
+            const bool edgeRow = y < marginY + thickness || y >= bottom - thickness;
+            const bool edgeColumn = x < marginX + thickness || x >= right - thickness;
+            if (edgeRow || edgeColumn) std::memcpy(img.row(y) + 2 * x, &pattern, 4);
+        }
+}
+
 TEST(DrawSafeMargins, PercentZeroThicknessOneDrawsATwoPixelBorder) {
     const int32_t w = 20, h = 10;
-    std::vector<uint8_t> img(w * 2 * h, 0);
+    // A picture rather than black, so that clearing the inside of the border fails too.
+    Image img(h, w * 2, 91);
+    const Image before = img;
     // The pattern is four bytes, one YUYV pair, so it always covers two pixels side by side.
     const uint32_t pattern = 0x408A988A;
     ASSERT_EQ(CImageProcess::DrawSafeMargins(img.data(), w, h, pattern, 1, 0), 1u);
@@ -283,31 +307,26 @@
         for (int32_t x = 0; x < w; ++x) {
             // A thickness argument of 1 is expected to give two columns and two rows on each side.
             const bool border = y < 2 || y >= h - 2 || x < 2 || x >= w - 2;
-            uint32_t cell;
-            std::memcpy(&cell, &img[(y * w + (x & ~1)) * 2], 4);
-            EXPECT_EQ(cell, border ? pattern : 0u) << x << "," << y;
+            EXPECT_EQ(PairWord(img, x, y), border ? pattern : PairWord(before, x, y)) << x << "," << y;
         }
 }
 
 TEST(DrawSafeMargins, SevenPercentOnAFullFrameAndTheSizeLimits) {
     const int32_t w = 720, h = 576;
-    std::vector<uint8_t> img(w * 2 * h, 0);
+    Image img(h, w * 2, 92);
+    const Image before = img;
     const uint32_t pattern = 0x11223344;
     ASSERT_EQ(CImageProcess::DrawSafeMargins(img.data(), w, h, pattern, 2, 7), 1u);
     // mx 50, my 40, inner 620 x 496, thickness 2.
-    auto at = [&](int32_t x, int32_t y) {
-        uint32_t cell;
-        std::memcpy(&cell, &img[(y * w + (x & ~1)) * 2], 4);
-        return cell;
-    };
     // The percentages round down: 720 x 7 / 100 is 50 and 576 x 7 / 100 is 40. The frame therefore
     // spans columns 50 to 669 and rows 40 to 535, and everything outside it or inside its
-    // two-pixel edge must stay 0. Columns go by two because a pattern covers a pair.
+    // two-pixel edge must keep the picture's own bytes. Columns go by two because a pattern covers
+    // a pair.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; x += 2) {
             const bool inFrame = y >= 40 && y < 536 && x >= 50 && x < 670;
             const bool edge = y < 42 || y >= 534 || x < 52 || x >= 668;
-            ASSERT_EQ(at(x, y), inFrame && edge ? pattern : 0u) << x << "," << y;
+            ASSERT_EQ(PairWord(img, x, y), inFrame && edge ? pattern : PairWord(before, x, y)) << x << "," << y;
         }
     // 720 x 576 was accepted above, so one more column or one more row is the first size refused,
     // even when the other dimension is small.
@@ -316,4 +335,46 @@
     EXPECT_EQ(CImageProcess::DrawSafeMargins(nullptr, 10, 10, pattern, 2, 7), 0u);
 }
 
+TEST(DrawSafeMargins, ThicknessesAndMarginsEqualTheRulesOverAPicture) {
+    // The last three numbers are what the arguments should become: the margins in columns and in
+    // rows, and the thickness raised to even.
+    struct Case {
+        int32_t width, height, thickness, percent;
+        int32_t marginX, marginY, evenThickness;
+    } cases[] = {
+        {200, 100, 2, 10, 20, 10, 2},  // already even
+        {200, 100, 3, 10, 20, 10, 4},  // odd, raised by one
+        {200, 100, 4, 10, 20, 10, 4},  // the same frame as for 3
+        {200, 100, 7, 20, 40, 20, 8},
+        {20, 10, 3, 0, 0, 0, 4},      // only rows 4 and 5 keep some picture
+        {720, 576, 3, 7, 50, 40, 4},  // margins with a remainder
+        {720, 576, 4, 0, 0, 0, 4},    // the largest frame, up to the last pixel
+    };
+    const uint32_t pattern = 0x408A988A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " thickness " << c.thickness << " percent "
+                                          << c.percent);
+        const Image before(c.height, c.width * 2, 93);
+        Image expected = before;
+        ReferenceSafeMargins(expected, pattern, c.marginX, c.marginY, c.evenThickness);
+        // The copy ends at an inaccessible page, so a write past the last pixel faults.
+        GuardedCopy img(before.bytes);
+        ASSERT_EQ(CImageProcess::DrawSafeMargins(img.data(), c.width, c.height, pattern, c.thickness, c.percent), 1u);
+        EXPECT_EQ(img.bytes(), expected.bytes);
+    }
+}
+
+TEST(DrawSafeMargins, ASecondFrameInsideTheFirstLeavesTheFirstAlone) {
+    const int32_t w = 200, h = 100;
+    const uint32_t outer = 0x408A988A, inner = 0x11223344;
+    Image img(h, w * 2, 94);
+    Image expected = img;
+    // The outer frame covers columns 20 to 179 and the inner one columns 40 to 159.
+    ReferenceSafeMargins(expected, outer, 20, 10, 4);
+    ReferenceSafeMargins(expected, inner, 40, 20, 2);
+    ASSERT_EQ(CImageProcess::DrawSafeMargins(img.data(), w, h, outer, 3, 10), 1u);
+    ASSERT_EQ(CImageProcess::DrawSafeMargins(img.data(), w, h, inner, 2, 20), 1u);
+    EXPECT_EQ(img.bytes, expected.bytes);
+}
+
 }  // namespace
